Alt and a letter can do nothing although a usable link has that accelerator. The search gives the keyboard hook the first matching link, even when its item is disabled or it has no control or bar window, and the hook then drops the key or has nothing to act on. Such a link also counts as sharing the accelerator, so a usable link in the same list is merely selected instead of clicked. Links that cannot act should not stand in the way of links that can. When no match can act, the search should still return the first match.

FindShortCutLink walks the managers from ManagersForKeys, asks each list from KeyLinks for the accelerator through FindAccelLink, and returns the first link it gets. It does not check whether anything can be done with that link. The test comes later, in the keyboard hook, which calls IsLinkItemEnabled on the link and returns at once when the answer is false. By then the walk is over, and no later list or manager is asked.

IsLinkItemEnabled needs an item, an enabled item and a control. A link that fails any of these ends the key press, even if the next bar has a perfectly usable link with the same letter. There is also a quieter failure: SelectLinkControl and ClickLinkControl both need WindowOfLink, and ClickLinkControl returns without doing anything when it is null. A link with an enabled item and a control but no bar window therefore passes the hook's test and still has no effect.

Take Alt and E with a disabled "&Edit" on the main menu bar and an enabled "&Export" on a visible toolbar, and assume the menu's list offers the disabled link. KeyLinks puts the main menu's list first, so today the result is the Edit link, IsLinkItemEnabled says false, and the hook stops. With the new search, Edit is passed over, its own list has no other match, and the toolbar's list gives Export, which the hook can use.

NextLinkWithAccelerator has the same weakness in another form. The hook calls it to learn whether the accelerator is shared, and a shared one is only selected, so that the user can choose. Suppose one list holds an enabled "&Open" and a disabled "&Options", and FindAccelLink offers both. From Open, the present code returns Options, so the hook treats the letter as shared and selects Open without clicking it. There is no real choice here, because Options cannot be used. The new code steps past Options, comes back to Open and returns null, so sharing no longer holds back the click.

The two functions have to change together. If only FindShortCutLink passed over unusable links, it might pick the second link of a list because the first is disabled, and NextLinkWithAccelerator would then report that same disabled link as a partner. The key would do something, but only half of what it should. Both questions need the same notion of a link that can answer.

That notion is AnswersAccelerator: an enabled item with a control, plus a bar window from WindowOfLink. The first half moves into HasEnabledControl, and IsLinkItemEnabled returns exactly that, so its result is what it is now. I do not put the window condition into IsLinkItemEnabled itself. Its name and comment promise an enabled item with a control, and another caller may rely on that. Since AnswersAccelerator is the stricter test, any link it accepts also passes the hook's check.

Whether FindAccelLink already leaves out disabled items is something I still have to check, as it is virtual and each kind of list may answer differently. The change does not depend on it. If disabled items are skipped there, the new test costs one extra look at the link and still covers a missing control or window. If they are not skipped, the test covers them as well.

Stepping through one list uses the third argument of FindAccelLink, the link to continue from. NextLinkWithAccelerator already relies on this, and its comparison with the starting link shows that the search can come round to where it began. NextAnsweringLink repeats that step until it finds a link that answers, gets null, or returns to the start. I prefer this to looping over the links and calling MatchesAccelerator myself, because the list would then no longer decide which of its links take part and in what order.

The repeated search needs a firm end. Coming round to the starting link is the normal stop, but it assumes that the list offers the starting link again, and a list that leaves out disabled links might not do so. Two other unusable links could then be handed back and forth forever. I therefore limit the number of steps to links->Count(), since a list cannot hold more matches than links. When the limit is reached the answer is null, which is right because every match has been seen by then.

When no list has a link that answers, FindShortCutLink must not suddenly return null. Today it returns the first match in that case, and a caller may tell a letter that nobody uses from a letter whose link cannot act. I keep the first match met on the walk and return it at the end. For a single disabled "&Edit" the result is the Edit link before and after, and the hook still stops at its own test.

The walk order stays as it is: managers in ManagersForKeys order, and within a manager the order of KeyLinks with the main menu first. Among links that can answer, the earliest still wins, so a key whose first match is usable gets the same link as before. What a caller does notice is that an inner manager's unusable link no longer hides a usable one in an outer manager. I think that is right, because the inner link gives the user nothing for that key.

An alternative is to let the hook loop, asking for further links until one passes. It would need a way to continue across lists and managers, which the seam does not offer: NextLinkWithAccelerator stays within the list that owns the link. The order of lists is known here, so the choice belongs here too. The signatures of the seam functions stay as they are, and the hook can call them as it does now.

HandleShortCut is a separate path: it runs items through ProcessShortCut rather than returning a link, so this problem does not arise there in the same way. The search for accelerators only reads links, items and controls, so it should run no handlers; still, FindShortCutLink keeps the snapshot and its null test for a manager that is gone. The comments that describe the first match and the wrap-around need rewording, since they would otherwise be false.

Tests should pin down a disabled first match with a usable one in a later bar, the same pair inside one list, and the same pair in two managers. They should also check that a lone disabled match is still returned by FindShortCutLink, that two usable links in one list still name each other in NextLinkWithAccelerator, and that a usable link beside a disabled one gets null. A list whose matches are all unusable is worth a case of its own, because it exercises the end of the repeated search.

@@ -1,7 +1,8 @@
 // Shortcuts and accelerators across the managers: a shortcut runs the item
 // of the first manager that answers it, looking from the focused window's
 // manager outward, each manager once; Alt and a letter opens or selects the
-// link whose caption has that accelerator.
+// link whose caption has that accelerator, passing over links that could do
+// neither as long as another one can.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // Brings key presses to bar items. HandleShortCut and FindShortCutLink both walk the managers in
 // the order ManagersForKeys gives, through a snapshot that drops freed ones; the first runs an
-// item, the second only finds a link. KeyLinks picks the link lists a key reaches in one manager,
+// item, the second only finds a link. AnswersAccelerator tells which links are worth finding, and
+// NextAnsweringLink looks for them in one list. KeyLinks picks the link lists a key reaches in one
+// manager,
 // and MayHandleShortCut spares the search through them when a cached, sorted list lacks the
 // shortcut. The TdxBarHookSeams functions pass the keyboard hook's requests on to a manager, or
 // test, select and click the control behind a link that was found.
@@ -67,6 +70,35 @@
 TCustomdxBarControl* WindowOfLink(TdxBarItemLink* link) {
     TdxBarItemControl* control = link ? link->Control() : nullptr;
     return control ? RealBarControl(control->Parent()) : nullptr;
+}
+
+// An enabled item and a control to select or click: what the hook tests, through IsLinkItemEnabled,
+// before it does anything with a link.
+bool HasEnabledControl(TdxBarItemLink* link) {
+    return link && link->Item() && link->Item()->Enabled() && link->Control();
+}
+
+// Whether an accelerator can do anything with the link. This asks more than the hook's own test:
+// without a bar window SelectLinkControl and ClickLinkControl do nothing, so such a link would use
+// up the key just as a disabled one does.
+bool AnswersAccelerator(TdxBarItemLink* link) {
+    return HasEnabledControl(link) && WindowOfLink(link);
+}
+
+// The next link of the list after `from` that has the accelerator and answers it; null when there
+// is none besides `from`. The list itself decides which links match and in what order, here we only
+// step from one match to the next.
+TdxBarItemLink* NextAnsweringLink(TdxBarItemLinks* links, std::uint16_t key, unsigned shift,
+                                  TdxBarItemLink* from) {
+    TdxBarItemLink* link = from;
+    // The search wraps, so it normally ends at `from`. A list that does not offer `from` again would
+    // go round its other matches for ever; no list has more matches than links, hence the limit.
+    for (int steps = links->Count(); steps > 0; --steps) {
+        link = links->FindAccelLink(key, shift, link);
+        if (!link || link == from) return nullptr;
+        if (AnswersAccelerator(link)) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,16 +173,28 @@
     return std::binary_search(shortCutMap_.begin(), shortCutMap_.end(), shortCut);
 }
 
-// Returns the first match in manager order and, within a manager, in KeyLinks order, with the main
-// menu ahead of the other bars. The null last argument names no link to continue from, unlike the
-// call in NextLinkWithAccelerator.
+// Returns the first match that answers the accelerator, in manager order and, within a manager, in
+// KeyLinks order, with the main menu ahead of the other bars. A disabled "&Edit" in the menu thus
+// does not keep the key from an enabled "&Export" on a toolbar or in a manager further out.
 TdxBarItemLink* TdxBarManager::FindShortCutLink(std::uint16_t key, unsigned shift) {
+    // The first match of all, for the case that none answers: the caller still learns that the
+    // letter belongs to a link.
+    TdxBarItemLink* firstMatch = nullptr;
     const TdxBarManagerSnapshot managers(ManagersForKeys(this));
-    for (int i = 0; i < managers.Count(); ++i)
-        if (TdxBarManager* manager = managers.Get(i))
-            for (TdxBarItemLinks* links : KeyLinks(manager, false))
-                if (TdxBarItemLink* link = links->FindAccelLink(key, shift, nullptr)) return link;
-    return nullptr;
+    for (int i = 0; i < managers.Count(); ++i) {
+        TdxBarManager* manager = managers.Get(i);
+        if (!manager) continue;
+        for (TdxBarItemLinks* links : KeyLinks(manager, false)) {
+            // The null last argument names no link to continue from, unlike the call in
+            // NextAnsweringLink.
+            TdxBarItemLink* match = links->FindAccelLink(key, shift, nullptr);
+            if (!match) continue;
+            if (AnswersAccelerator(match)) return match;
+            if (TdxBarItemLink* next = NextAnsweringLink(links, key, shift, match)) return next;
+            if (!firstMatch) firstMatch = match;
+        }
+    }
+    return firstMatch;
 }
 
 // ---- What the keyboard hook asks of the managers --------------------------------------------------
@@ -163,18 +207,18 @@
     return manager ? manager->FindShortCutLink(static_cast<std::uint16_t>(key), shift) : nullptr;
 }
 
-// Looks only in the list that owns the link. When the search comes round to the link it started
-// from, no other link has the accelerator, and the answer is null.
+// Looks only in the list that owns the link, and there only for links that answer the accelerator.
+// The hook merely selects a link that shares its accelerator, to let the user choose; a link that
+// cannot act is no choice, so it does not count as sharing. Null when no other link answers.
 TdxBarItemLink* TdxBarHookSeams::NextLinkWithAccelerator(TdxBarItemLink* link, platform::WPARAM key, unsigned shift) {
     TdxBarItemLinks* links = link ? link->Owner() : nullptr;
-    TdxBarItemLink* next = links ? links->FindAccelLink(static_cast<std::uint16_t>(key), shift, link) : nullptr;
-    return next != link ? next : nullptr;
+    return links ? NextAnsweringLink(links, static_cast<std::uint16_t>(key), shift, link) : nullptr;
 }
 
 // An enabled item still counts as not enabled when its link has no control, since there is nothing
 // to select or click.
 bool TdxBarHookSeams::IsLinkItemEnabled(TdxBarItemLink* link) {
-    return link && link->Item() && link->Item()->Enabled() && link->Control();
+    return HasEnabledControl(link);
 }
 
 bool TdxBarHookSeams::ActsOnAccelerator(TdxBarItemLink* link) {
